The board and notification tests count rows and check stored values, but say little about what people see on these screens. A tile grid without side gaps, a post dialog of the wrong width, a mislabelled save button, unread notices without their dot, or an age of "60분 전" could all pass. Please pin down the visible side: tile spacing, post dialog size, picture resize limits, save labels in composer and editor, the composer's answer to a missing body, titles and marks of filtered notices, and the age texts around one hour and midnight. The application itself must not change.

The checks I am looking at mostly guard logic, and the appearance follows from them only by luck. The notification test asks how many items a filter leaves, the editor test finds the save button and clicks it, and the grid test measures one vertical position. Each of these can hold while the screen looks wrong, so I want to extend them to the texts, sizes and marks that a person would notice.

The grid is the clearest case. The present check says that the tile at index `narrow.columns` starts at 10 plus one tile height plus 10. That fixes the vertical rhythm and nothing across the row. If the tile width were 350, the height would be 212 and the second row would start at 232, whether the columns stood 10 apart or touched each other. I add the horizontal counterpart: the left edges of tiles 0 and 1 differ by `tileWidth + 10`, their tops agree, and the rectangle has the announced width and height.

I also require more than one column before comparing tiles 0 and 1. With a single column, tile 1 would sit in the second row and the comparison of tops would fail for a confusing reason. The geometry is built for 1000 pixels with tiles no wider than 350, so there has to be a second column. The last column must also end inside those 1000 pixels, which catches tiles that are spaced correctly but run off the right side.

The post dialog has a documented size rule: 90 % of the window's width up to 800, 85 % up to 1200, 60 % beyond that, and 80 % of the height. `sizeFor` is a public static function, so I can check the rule without showing a dialog. I use one data row for each share. A window of 700 by 500 gives 630 by 400, one of 1000 by 700 gives 850 by 560, and one of 1600 by 1000 gives 960 by 800.

I keep those rows away from 800 and 1200 on purpose. "Up to" most likely includes the limit, but the result exactly there is a detail that I would have to confirm in the implementation first. The three interior values already detect a swapped share or a forgotten range. They also come out as whole pixels, so the test does not depend on how a fraction is rounded.

The picture handle deserves the same direct treatment. `resized` takes the starting size and the drag distance, and its class documents limits of 100 to 800 by 100 to 600. From 300 by 200, a drag of (50, 30) gives 350 by 230, and a drag of (-2000, -2000) stops at 100 by 100. A drag of (2000, 30) gives 800 by 230, which shows that reaching the limit on one side does not pull the other side along.

I could send these drags as mouse events to an open editor instead. That would need a sign-in, a stored post and a drawn viewport for every pair of numbers, and a failure could come from any of them. The static function isolates the arithmetic, which is all that these cases are about.

For the composer I add a test of its own, because it has its own button text and must not write anything when the post is incomplete. It opens a `BoardAddDialog`, checks that the save button reads "저장", fills in only the title and clicks. The body is still empty, so the dialog should answer "모든 필드를 채워주세요.", stay open and keep the title. A count in the `boards` table then shows that no row with that title was stored.

One missing field is enough for that test, and an otherwise blank form would be weaker. With a title present, a dialog that looks at the title alone would go on to save, and the message or the count would reveal it. The wait depends on the message arriving and has no fixed delay. I call `reject()` at the end so that the modal dialog is closed before the window goes.

The editor's button needs only one more comparison. The test already fetches `postSave` and verifies that it exists before clicking, so this is the right moment to require the text "수정". Both dialogs share a base class that receives the label as an argument, so a mixed-up label is a realistic slip. Today such a slip passes, because the button is found by its object name.

In the notification test, the filters "read" and "unread" are held to counts of 1 and 2. A count says nothing about which notice is left or how it is drawn. I therefore require that "read" shows the single title "답글 알림" and no `notificationDot`. For "unread" I require two titles reading "새로운 댓글", two dots, and a title style that does not contain "normal".

These checks have a timing trap. Changing the filter probably replaces the rows and lets the old ones go through the event loop, so `findChildren` might briefly return labels of both sets. For this reason the titles and dots are awaited together with `waitFor`, while the existing immediate checks of `items()` stay as they are. The loop over the styles runs only once exactly two titles are left, so a leftover read title cannot spoil it.

The age table jumps from 59 minutes straight to 23 hours and 59 minutes. A function that rounded 3599 seconds to "60분 전", or that kept counting minutes at 3600 seconds, would satisfy all of those rows. I add both values: 3599 must give "59분 전" and 3600 must give "1시간 전". They sit on either side of the hour in the same way that the existing 59 and 60 second rows sit on either side of the minute.

The date form is checked with "03/05 14:07" only, which shows the padding of month, day and minute but not of the hour. A notice at five past midnight on 24 December, seen seven days later, must read "12/24 00:05". An unpadded hour would give "0:05" there, and a twelve-hour clock would give "12:05", while neither a padding slip nor the hour zero is exercised by 14:07. The comment at the top of the file lists what is covered, so I extend it to mention the post dialog and the titles and dots as well.

@@ -1,7 +1,9 @@
 // The board's screens offscreen against the in-process devserver: the tabs
 // and the debounced search of the board screen, another user's anonymous card,
 // the editor closing the detail screen, the image handle writing its size,
-// stored local pictures never read; and the notification centre's filters,
+// stored local pictures never read; the post dialog's size, its save labels
+// and its answer to a missing field, the limits of a resized picture; and the
+// notification centre's filters with the titles and dots they leave,
 // marking all read (with the shell's badge), swiping away and the options.
 
 #include "backend/auth/auth_client.h"
@@ -215,6 +217,69 @@
         // Tiles count from zero, so index columns is the first tile of the second row. Its top is
         // the 10 above the first row, one tile height and the gap of 10.
         QCOMPARE(narrow.tile(narrow.columns).top(), 10 + narrow.tileHeight + 10); // the second row
+        // Across a row the gap is 10 as well. Tile 1 is the right neighbour of tile 0 only when
+        // there is more than one column.
+        QVERIFY(narrow.columns > 1);
+        QCOMPARE(narrow.tile(1).left() - narrow.tile(0).left(), narrow.tileWidth + 10);
+        QCOMPARE(narrow.tile(1).top(), narrow.tile(0).top());
+        QCOMPARE(narrow.tile(0).size(), QSize(narrow.tileWidth, narrow.tileHeight));
+        // The last column still ends inside the available width.
+        QVERIFY(narrow.tile(narrow.columns - 1).right() < 1000);
+    }
+
+    // One row for each share of the window's width: 90 %, 85 % and 60 %. The height is 80 % in all
+    // of them. The sizes are chosen to give whole pixels.
+    void thePostDialogTakesItsShareOfTheWindow_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("narrow") << QSize(700, 500) << QSize(630, 400);
+        QTest::newRow("medium") << QSize(1000, 700) << QSize(850, 560);
+        QTest::newRow("wide") << QSize(1600, 1000) << QSize(960, 800);
+    }
+    void thePostDialogTakesItsShareOfTheWindow()
+    {
+        QFETCH(QSize, window);
+        QFETCH(QSize, size);
+        QCOMPARE(BoardPostDialog::sizeFor(window), size);
+    }
+
+    // The arithmetic of the picture's handle alone, without an editor or a mouse.
+    void aPictureResizesWithinItsLimits()
+    {
+        const QSizeF start(300, 200);
+        QCOMPARE(DesktopImageEmbedBuilder::resized(start, 50, 30), QSizeF(350, 230));
+        QCOMPARE(DesktopImageEmbedBuilder::resized(start, -2000, -2000), QSizeF(100, 100));
+        // The sides are limited separately: a width at its limit leaves the height to the drag.
+        QCOMPARE(DesktopImageEmbedBuilder::resized(start, 2000, 30), QSizeF(800, 230));
+    }
+
+    void theComposerKeepsAnUnfinishedPost()
+    {
+        testing::AppContainer container;
+        signIn(bob, container);
+        SnackBarRecorder window;
+        window.resize(1300, 800);
+        window.show();
+        auto* composer = new BoardAddDialog(container, false, std::nullopt, &window);
+        composer->open();
+        QVERIFY(waitFor([&] { return composer->isVisible(); }));
+        QPushButton* save = testing::findChild<QPushButton>(composer, QStringLiteral("postSave"));
+        QVERIFY(save);
+        QCOMPARE(save->text(), QStringLiteral("저장"));
+
+        // Only the title is filled in; the body is still empty.
+        const QString title = QStringLiteral("제목만 있는 글");
+        composer->titleField()->setText(title);
+        save->click();
+        QVERIFY(waitFor([&] { return !window.shown.isEmpty(); }));
+        QCOMPARE(window.shown.last().message, QStringLiteral("모든 필드를 채워주세요."));
+        // The dialog stays open with what was typed, and nothing has been stored.
+        QVERIFY(composer->isVisible());
+        QCOMPARE(composer->titleField()->text(), title);
+        QCOMPARE(harness->sql(QStringLiteral("select count(*) from boards where title = $1"), {title}).text(0, 0),
+                 QStringLiteral("0"));
+        composer->reject();
     }
 
     void editingClosesTheDetailAndTheHandleStoresTheSize()
@@ -288,6 +353,7 @@
 
         QPushButton* save = testing::findChild<QPushButton>(editor, QStringLiteral("postSave"));
         QVERIFY(save);
+        QCOMPARE(save->text(), QStringLiteral("수정"));
         save->click();
         // Saving closes the editor, and the detail screen then has to close itself as accepted,
         // which is what the finished handler above records.
@@ -323,8 +389,22 @@
         QVERIFY(waitFor([&] { return badge->isVisible() && badge->text() == QStringLiteral("2"); }, kWaitMs));
         screen->setFilter(QStringLiteral("read"));
         QCOMPARE(screen->items().size(), 1);
+        // What the filters leave on screen. These checks wait, because labels of the rows just
+        // replaced may live until the event loop has run.
+        const auto titles = [&] { return screen->findChildren<QLabel*>(QStringLiteral("notificationTitle")); };
+        const auto dots = [&] { return screen->findChildren<QLabel*>(QStringLiteral("notificationDot")); };
+        QVERIFY(waitFor([&] {
+            return visibleLabelTexts(screen, QStringLiteral("notificationTitle")) == QStringList{QStringLiteral("답글 알림")}
+                && dots().isEmpty();
+        }));
         screen->setFilter(QStringLiteral("unread"));
         QCOMPARE(screen->items().size(), 2);
+        // Each unread notice has its dot, and its title is not in the normal weight of a read one.
+        QVERIFY(waitFor([&] { return titles().size() == 2 && dots().size() == 2; }));
+        for (QLabel* title : titles()) {
+            QCOMPARE(title->text(), QStringLiteral("새로운 댓글"));
+            QVERIFY(!title->styleSheet().contains(QStringLiteral("normal")));
+        }
         // Back to the full list, which the search for the read notice and the later counts of
         // three depend on.
         screen->setFilter(QStringLiteral("all"));
@@ -375,6 +455,9 @@
         QTest::newRow("59 s") << qint64(59) << QStringLiteral("방금 전");
         QTest::newRow("60 s") << qint64(60) << QStringLiteral("1분 전");
         QTest::newRow("59 min") << qint64(59 * 60) << QStringLiteral("59분 전");
+        // The last second of the hour still counts 59 whole minutes; the next one makes an hour.
+        QTest::newRow("59 min 59 s") << qint64(3599) << QStringLiteral("59분 전");
+        QTest::newRow("60 min") << qint64(3600) << QStringLiteral("1시간 전");
         // 86340 seconds, one minute short of a day: whole hours are counted, so it is 23 and not
         // 24.
         QTest::newRow("23 h 59") << qint64(24 * 3600 - 60) << QStringLiteral("23시간 전");
@@ -397,6 +480,9 @@
         // notice, as month/day hour:minute.
         const QDateTime week = QDateTime(QDate(2026, 3, 5), QTime(14, 7));
         QCOMPARE(notification::NotificationCenterScreen::formatTimeAgo(week, week.addDays(7)), QStringLiteral("03/05 14:07"));
+        // Just after midnight the hour is a padded zero of the 24-hour clock.
+        const QDateTime midnight = QDateTime(QDate(2026, 12, 24), QTime(0, 5));
+        QCOMPARE(notification::NotificationCenterScreen::formatTimeAgo(midnight, midnight.addDays(7)), QStringLiteral("12/24 00:05"));
         notification::NotificationModel n;
         // A note's route carries its id in the query, while a board's leads to the board screen
         // without one. With no target id the route is empty, even though the type is still
